The notice under the toolbar is measured as a single line of text. A long sentence, a translation, or the sandbox and login sentences shown one after the other can be wider than the window, and then the player cannot read the end, which may be the very reason being given. The notice should break its text into as many lines as the width beside its button requires, and take the height those lines need. It should follow when the window is resized or the text is replaced. The text's label must still read as the whole, unbroken sentence.

The notice is a panel holding a wxStaticText and a button in a horizontal box sizer. showSiteNotice puts one string into NoticeText, and nothing there considers how wide the panel is. siteNoticeHeight then returns the larger of the panel's best height and the button's best height plus 4. The sentences contain no line breaks of their own, so the panel's best height is that of one line, however narrow the window is.

That matters most for the run-long sentences. They are joined with a blank into one string, and the login sentence ends with a folder and the system's reason in brackets. These are exactly the parts that fall off the right edge first. Translations can be longer than the English, so the threshold depends on the language too. The sentence about another site is shorter, but it shares the row with the button and so has less room.

Take a panel 800 pixels wide, with the button visible and 130 pixels wide at its best size, and a text that measures 700 pixels. The borders take 6 on each side of the text and 4 to the right of the button, which leaves 654 pixels. Today the height is still computed for one line, so a 700-pixel text has no place for its end. With wrapping, the text is broken at a blank and the panel asks for two lines. In a panel 900 pixels wide the room is 754 pixels, the text fits, and it stays on one line exactly as it was set.

The toolkit has wxStaticText::Wrap, but it works by rewriting the label with line breaks in it. showSiteNotice compares NoticeText->GetLabel() with the new text to decide whether to set it and tell assistive technologies again. With breaks in the label that comparison would fail on every navigation, and anything else reading the label would get a broken-up sentence. Cutting the text with an ellipsis would keep the label whole, but it would still hide the reason, so it does not solve the problem.

I therefore use a small wxStaticText subclass local to this file. It remembers the whole text and the width it was last given, passes only the broken lines to the base class, and answers GetLabel() with the whole text. NoticeText remains a wxStaticText pointer in the window's class, so no declaration changes. The existing comparison in showSiteNotice keeps its meaning, and setAccessibleText still receives the unbroken text.

Lines break at blanks. A single word can still be wider than the room: a folder path often contains no blank, and some languages write whole sentences without one. Such a word is cut at the longest beginning that fits, and at least one character is taken each time, so the loop always ends. A text must measure less than the room, not equal to it, which keeps one pixel spare for rounding. If the room is zero or negative, the text stays on one line, because no useful break exists.

The order of work in showSiteNotice matters. A panel that has just been shown may not have its real width until layoutControls has run, so wrapping before that could use a meaningless width. I note the height before anything changes, show or hide the panel, lay out if the height differs, wrap to the width the panel now has, and lay out again if the lines changed the height. Because siteNoticeHeight returns 0 for a hidden panel, appearing and disappearing are still covered by the height comparison. It also covers a two-line text being replaced by a one-line text while the panel stays visible, where the present test of IsShown() would trigger no layout.

Resizing needs its own handling. The main window asks siteNoticeHeight for the height when it places things, and at that moment the lines still belong to the old width. So the panel's size event breaks the text again and, if the height has changed, asks for another layout. That layout is deferred with CallAfter: the event probably arrives while layoutControls is still running, and a nested call would be undone when the outer one continues with the old height. It settles, because a second pass at the same width yields the same lines. The event is skipped, so the panel's sizer still arranges its children.

The two border widths are now used both by the sizer and by the calculation of the room, so they become named constants; otherwise a later change to one could silently make the other wrong. The button is counted only while it is shown, so the run-long sentences, which appear without it, get the full width apart from the text's borders. In the 800-pixel example that is 788 pixels.

A test should set a long text in a narrow window and check that the notice is higher than for a short text, that NoticeText->GetLabel() equals the unbroken sentence, and that widening the window brings the height back once pending events have run. It should also replace a long text by a short one while the notice stays visible, and include one word wider than the window. Since font metrics differ between machines, heights should be compared with each other and not with fixed pixel counts.

@@ -3,8 +3,10 @@
 // shown is not the portal's (the window has no address bar, so the player
 // would take any page for the portal), that web pages run without the
 // engine's sandbox, and that a login will not outlive the run. It is there
-// only while it has something to say.
+// only while it has something to say, in as many lines as the window's width
+// makes of it.
 
+#include <wx/arrstr.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -25,20 +27,94 @@
 
 namespace kwirl {
 
+namespace {
+
+constexpr int kTextBorder = 6;    // on either side of the notice's text
+constexpr int kButtonBorder = 4;  // on the right of its button
+
+// A text broken into lines that fit the width it was last given. Its label
+// stays the whole text, as it was set.
+class WrappedText : public wxStaticText {
+public:
+    explicit WrappedText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxEmptyString) {}
+
+    wxString GetLabel() const override { return whole_; }
+    void SetLabel(const wxString& label) override {
+        whole_ = label;
+        showLines();
+    }
+    void wrapTo(int width) {
+        width_ = width;
+        showLines();
+    }
+
+private:
+    // One pixel stays free for rounding.
+    bool fits(const wxString& text) const { return GetTextExtent(text).x < width_; }
+
+    void showLines() {
+        const wxString lines = width_ > 0 ? brokenLines() : whole_;
+        if (lines != wxStaticText::GetLabel()) wxStaticText::SetLabel(lines);
+    }
+
+    // Broken at the blanks, and inside a word only when it is too wide for a line.
+    wxString brokenLines() const {
+        if (fits(whole_)) return whole_;
+        wxString lines;
+        wxString line;
+        for (const wxString& word : wxSplit(whole_, ' ', '\0')) {
+            const wxString longer = line.empty() ? word : line + ' ' + word;
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) lines += line + '\n';
+            line = word;
+            while (line.length() > 1 && !fits(line)) {
+                std::size_t most = line.length() - 1;
+                while (most > 1 && !fits(line.Left(most))) --most;
+                lines += line.Left(most) + '\n';
+                line = line.Mid(most);
+            }
+        }
+        return lines + line;
+    }
+
+    wxString whole_;
+    int width_ = 0;  // none given yet: one line
+};
+
+// Breaks the notice's text to the room its panel has beside the button.
+void fitNoticeText(const TFrm& window) {
+    int room = window.NoticePanel->GetClientSize().x - 2 * kTextBorder;
+    if (window.NoticeButton->IsShown()) room -= window.NoticeButton->GetBestSize().x + kButtonBorder;
+    static_cast<WrappedText*>(window.NoticeText)->wrapTo(room);
+}
+
+}  // namespace
+
 void TFrm::createSiteNotice() {
     NoticePanel = new wxPanel(this, wxID_ANY);
     NoticePanel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    NoticeText = new wxStaticText(NoticePanel, wxID_ANY, wxEmptyString);
+    NoticeText = new WrappedText(NoticePanel);
     NoticeText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     NoticeButton = new wxButton(NoticePanel, wxID_ANY, toWx(tr("Back to the portal")), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(NoticeText, wxSizerFlags(1).CenterVertical().Border(wxLEFT | wxRIGHT, 6));
-    row->Add(NoticeButton, wxSizerFlags().CenterVertical().Border(wxRIGHT, 4));
+    row->Add(NoticeText, wxSizerFlags(1).CenterVertical().Border(wxLEFT | wxRIGHT, kTextBorder));
+    row->Add(NoticeButton, wxSizerFlags().CenterVertical().Border(wxRIGHT, kButtonBorder));
     NoticePanel->SetSizer(row);
     NoticeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         swallowFailures("going back to the portal",
                         [this] { CBW->Navigate(lastPortalPage_.empty() ? startPageAddress() : lastPortalPage_); });
+    });
+    NoticePanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (!NoticePanel->IsShown()) return;
+        const int before = siteNoticeHeight();
+        fitNoticeText(*this);
+        // Not at once: the window may be in the middle of layoutControls().
+        if (siteNoticeHeight() != before) CallAfter([this] { layoutControls(); });
     });
     NoticePanel->Hide();
     NoticeButton->Hide();
@@ -75,19 +151,30 @@
         }
         for (const std::string& sentence : lasting) text += (text.empty() ? "" : " ") + sentence;
     }
+    int laidOutFor = siteNoticeHeight();
+    const auto layOutIfHeightChanged = [&] {
+        const int height = siteNoticeHeight();
+        if (height == laidOutFor) return;
+        laidOutFor = height;
+        layoutControls();
+    };
     const bool shown = !text.empty();
     if (fromWx(NoticeText->GetLabel()) != text) {
         NoticeText->SetLabel(toWx(text));
         setAccessibleText(NoticePanel, text, {});
     }
     NoticeButton->Show(!otherSite.empty());
-    if (NoticePanel->IsShown() != shown) {
-        NoticePanel->Show(shown);
-        layoutControls();
-    }
+    NoticePanel->Show(shown);
+    // The first layout gives a panel just shown its width; the lines broken to
+    // that width may need another height, and so a second layout.
+    layOutIfHeightChanged();
+    if (shown) fitNoticeText(*this);
+    layOutIfHeightChanged();
     NoticePanel->Layout();
 }
 
+// The height of the lines the text is broken into now, at least the button's
+// with its margin; 0 while there is no notice.
 int TFrm::siteNoticeHeight() const {
     if (!NoticePanel || !NoticePanel->IsShown()) return 0;
     return std::max(NoticePanel->GetBestSize().y, NoticeButton->GetBestSize().y + 4);
